The Linux listing tests look at links mostly as rows and at permissions only as a folder that cannot be opened. Several ordinary Linux situations are unchecked:

- a link to a folder keeping its own time
- a link hidden by its own name
- a link given as the folder to list, including one that leads nowhere or to a file
- a named pipe
- a folder that may be read but not searched

The permission-denied and virtual-path failures check the text but not the system's number. Please cover these cases, keep every existing check, and change nothing outside the tests, so that a regression here is noticed.

The listing tests for Linux already create a link to a folder, and they check that its row is a link, is not a folder, has the six-byte size of the text "target" and is not hidden. They do not check its time. The only link whose time is set and compared is `broken_link`, and that link has no target, so a listing that took times from the target would have nothing to take them from in that case. The link where the mistake could show is the one that leads to a real folder.

I therefore give `link_to_folder` a time of its own, `kSec + 7`, and compare the row with it. By the file-time formula that value is 133444736070000000. The target folder keeps the time of its creation, which is almost certainly something else. If a later change followed the link when reading its status, the present checks on this link would still have to catch it through the size or the kind, whereas the time check names the fault directly.

Hiding is the second gap around links. The current check says that a link with an ordinary name is not hidden, but its target also has an ordinary name, so the check does not tell whose name decides. On a system without hidden marks, the leading dot of the entry's own name should decide. I want a case where the two names disagree in both directions: `shown_link` leads to `.secret`, and `.dot_link` leads to `shown_link`.

With hidden rows left out, that folder must give exactly one row, `shown_link`. With them included it must give three, with `.dot_link` marked hidden and still reported as a link, and `shown_link` not marked. A rule that looked at the target's name would hide `shown_link` and show `.dot_link`, so the first listing would already name the wrong row. Both listings are needed, because the first checks the filter and the second checks the flag.

A named pipe is the simplest entry that is neither a file, a folder nor a link, and `mkfifo` comes from `<sys/stat.h>`, which provides the `chmod` and `stat` calls used here as well. The platform pass has a separate kind, `Other`, for such things. I expect one row for `queue.PIPE`, with extension `pipe`, size 0 and the time the test sets, which is `kTime`. I compare the row's fields and not the kind, since the row is what a pane displays.

The missing-folder test asks only for `nope`, a name that is simply absent. A link whose target is gone is the other common way to get the same system error, for example when the target is removed while the link stays. `list_local_folder` promises the "no longer exists" text for a missing folder, and opening a dangling link fails with the same number, 2. I put both names through the same loop, so each is checked in English and in French and a failure prints the name it belongs to.

With `broken_link` and language 1, the expected text is "This folder no longer exists (os error 2)" and the code is 2, exactly as for `nope`. I prefer an inner loop to a second test because the expectation is identical. Two copies of the two translated texts could drift apart.

A link that does lead to a folder must be followed when it is the folder asked for. This is the opposite of the rule for entries, so it deserves its own test. The row's path matters as well: a listing joins the folder it was given with the raw name, so `inside.txt` must have a path under `link_to_folder` and not under `target`. Resolving the link first would still give the right name but would move the user out of the path they entered. I compare `native()` strings, as the path check for the name that is not UTF-8 does.

The same test can cover a link that leads to a file. Following it reaches something that is not a folder, so the expected answer is "Not a directory (os error 20)" with code 20. This separates it from the dangling link: one target is gone and the other exists but is the wrong kind, and the user should not be told that the second no longer exists.

For permissions, the present test sets mode 0 and expects the open itself to fail. Mode 0444 behaves differently: the names can be read, but the status of each entry cannot, because that needs search permission. The header of the platform pass documents this case, with `status_known` false, the kind taken from the folder's own record, and size and time 0. I build a folder with a five-byte file, a link and a subfolder, and read it under `UnprivilegedFiles`, so the case is real even when the tests run as root.

I call `platform::read_dir_entries` directly for that case and do not go through the rows. The pass states its contract for an unreadable status precisely, but how a row should present an unknown time is a decision of the listing layer that I would have to check before fixing it in a test. For the file the expected result is kind `File` and size 0, although it holds five bytes. The kinds are compared as a whole map, so a dropped or extra entry fails too. The one assumption is that the temporary file system records entry types in its folders, which the usual Linux ones do.

The order of operations in that test matters. The top temporary folder is opened to everyone before the identity changes, because it is created for its owner alone. The mode goes back to 0700 before any fatal assertion, so the cleanup can remove the contents whether or not the pass succeeded. `pass` starts as an error, as `rows` does in the mode 0 test, so a call that never assigned it could not be mistaken for success.

Finally, two existing failures check only their text. The unreadable folder ends with "Permission denied (os error 13)" and the virtual path with "No such file or directory (os error 2)", but `os_code` is a separate field that code may branch on, and a correct text does not prove that it is filled. I check 13 and 2 there, as the missing-folder test already does for its own number. The opening comment of the file lists the situations covered, so it has to mention the new ones, and `<map>` is included because the permission test uses it by name.

@@ -1,7 +1,9 @@
 // Local folder listings where Linux has its own facilities: symbolic links (their own
-// sizes and times), names that are not UTF-8 or end in a dot (Win32 trims a trailing dot),
+// sizes and times, hidden by their own names, followed when given as the folder), named
+// pipes, names that are not UTF-8 or end in a dot (Win32 trims a trailing dot),
 // the C library's text of a missing folder (Windows gives its own text and number),
-// a real chmod 000 folder entered as an unprivileged user, a virtual path whose name is a
+// a real chmod 000 folder and one without search permission, both entered as an
+// unprivileged user, a virtual path whose name is a
 // folder of the current one (on a system of drives it names a folder at the drive's root),
 // and times before 1601 kept by tmpfs.
 #include "pane/local_listing.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "local_listing_support.h"
@@ -38,6 +41,7 @@
     test::write_file(dir / "trailing.", "t");
     ASSERT_TRUE(test::set_mtime(dir / std::string("bad\xFF.TXT"), kSec, kNsec));
     ASSERT_TRUE(test::set_mtime(dir / "broken_link", kSec + 5, 0));
+    ASSERT_TRUE(test::set_mtime(dir / "link_to_folder", kSec + 7, 0));
     auto rows = list_local_folder(dir.path(), false);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 5u);
@@ -49,6 +53,7 @@
     EXPECT_FALSE(link.is_dir);  // a link to a folder sorts among the non-folders
     EXPECT_EQ(link.size, 6u);   // the link's own size: the length of "target"
     EXPECT_FALSE(link.hidden);
+    EXPECT_EQ(link.modified, file_time_from_unix(kSec + 7, 0));  // not the target's time
 
     const FileEntry& broken = m.at("broken_link");
     EXPECT_TRUE(broken.is_link);
@@ -69,16 +74,71 @@
     EXPECT_EQ(m.at("trailing.").size, 1u);
 }
 
+TEST(LocalListing, ALinkIsHiddenByItsOwnNameNotByItsTargets) {
+    TempDir dir;
+    test::write_file(dir / ".secret", "123");
+    std::filesystem::create_symlink(".secret", dir / "shown_link");
+    std::filesystem::create_symlink("shown_link", dir / ".dot_link");
+    auto rows = list_local_folder(dir.path(), false);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].name, "shown_link");
+    rows = list_local_folder(dir.path(), true);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    auto m = by_name(*rows);
+    EXPECT_FALSE(m.at("shown_link").hidden);
+    EXPECT_TRUE(m.at(".dot_link").hidden);
+    EXPECT_TRUE(m.at(".dot_link").is_link);
+}
+
+TEST(LocalListing, ANamedPipeIsAnEmptyRowNeitherFolderNorLink) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "queue.PIPE").c_str(), 0600), 0);
+    ASSERT_TRUE(test::set_mtime(dir / "queue.PIPE", kSec, kNsec));
+    auto rows = list_local_folder(dir.path(), false);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    const FileEntry row = (*rows)[0].entry();
+    EXPECT_FALSE(row.is_dir);
+    EXPECT_FALSE(row.is_link);
+    EXPECT_EQ(row.extension, "pipe");
+    EXPECT_EQ(row.size, 0u);
+    EXPECT_EQ(row.modified, kTime);
+}
+
 TEST(LocalListing, AMissingFolderSaysItNoLongerExistsWithTheErrnoNumber) {
     TempDir dir;
+    std::filesystem::create_symlink("nowhere/at/all", dir / "broken_link");
     for (const std::uint8_t lang : {1, 0}) {
         test::LanguageGuard language(lang);
-        auto missing = list_local_folder(dir / "nope", false);
-        ASSERT_FALSE(missing.has_value());
-        EXPECT_EQ(missing.error().text,
-                  lang == 1 ? "This folder no longer exists (os error 2)" : "Ce dossier n'existe plus (os error 2)");
-        EXPECT_EQ(missing.error().os_code, 2);
+        // A link that leads nowhere is as gone as a name that is not there.
+        for (const char* name : {"nope", "broken_link"}) {
+            auto missing = list_local_folder(dir / name, false);
+            ASSERT_FALSE(missing.has_value()) << name;
+            EXPECT_EQ(missing.error().text, lang == 1 ? "This folder no longer exists (os error 2)"
+                                                      : "Ce dossier n'existe plus (os error 2)")
+                << name;
+            EXPECT_EQ(missing.error().os_code, 2) << name;
+        }
     }
+}
+
+TEST(LocalListing, ALinkGivenAsTheFolderIsFollowedAndItsRowsStayUnderTheLink) {
+    TempDir dir;
+    test::write_file(dir / "target/inside.txt", "123");
+    std::filesystem::create_symlink("target", dir / "link_to_folder");
+    std::filesystem::create_symlink("target/inside.txt", dir / "link_to_file");
+    auto rows = list_local_folder(dir / "link_to_folder", false);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].name, "inside.txt");
+    EXPECT_EQ((*rows)[0].path().native(), (dir / "link_to_folder/inside.txt").native());
+
+    auto refused = list_local_folder(dir / "link_to_file", false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "Not a directory (os error 20)");
+    EXPECT_EQ(refused.error().os_code, 20);
 }
 
 TEST(LocalListing, UnreadableFolderForReal) {
@@ -94,6 +154,33 @@
     ::chmod((dir / "locked").c_str(), 0700);
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().text, "Permission denied (os error 13)");
+    EXPECT_EQ(rows.error().os_code, 13);
+}
+
+TEST(LocalListing, AFolderWithoutSearchPermissionStillTellsNamesAndKinds) {
+    using Kind = platform::DirEntryKind;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "listed/sub");
+    test::write_file(dir / "listed/file", "12345");
+    std::filesystem::create_symlink("file", dir / "listed/link");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    ::chmod((dir / "listed").c_str(), 0444);
+    std::map<std::string, Kind> kinds;
+    Result<void> pass = std::unexpected(Error{});
+    {
+        test::UnprivilegedFiles guard;
+        pass = platform::read_dir_entries(dir / "listed", [&](const platform::DirEntryInfo& e) {
+            kinds[std::string(e.name)] = e.kind;
+            EXPECT_FALSE(e.status_known) << e.name;
+            EXPECT_EQ(e.size, 0u) << e.name;
+            EXPECT_EQ(e.mtime_seconds, 0) << e.name;
+        });
+    }
+    ::chmod((dir / "listed").c_str(), 0700);
+    ASSERT_TRUE(pass.has_value());
+    const std::map<std::string, Kind> expected = {
+        {"file", Kind::File}, {"link", Kind::Symlink}, {"sub", Kind::Directory}};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(LocalListing, VirtualPathNeverReachesTheFileSystem) {
@@ -114,6 +201,7 @@
     std::filesystem::current_path(cwd);
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().text, "No such file or directory (os error 2)");
+    EXPECT_EQ(rows.error().os_code, 2);
     EXPECT_FALSE(opened);
 }
 
